The tests of the `.env` reader cover far less than those of the parser. The value and error tables run only on text in memory, while the only contents checked through a real file are one valid assignment and one invalid UTF-8 sequence. The reader should give the same entries and messages as the parser for each table row, and should also be checked with a caller's own names, all provider variables and a long file. Several refusal checks also read the error of a result that may hold none. A wrongly accepted input should fail cleanly and point at the check concerned.

Two functions make up this interface. `parse_dotenv` takes a text, and `read_dotenv` takes a path and is documented to read and parse the file there. The tests treat them unequally. `DotenvValues` and `DotenvErrors` are parameterized suites, but each has a single body, and both bodies call `parse`. The reader gets a handful of hand-written tests, and most of those are about what kind of thing the path is, not about what the file contains.

As far as contents go, the reader is held to very little. `ReadsARegularFile` writes one assignment with the value `abc` and a final newline, and another test writes the bytes `\xC0\x80` and expects the UTF-8 message. A reader that changed carriage returns or reworded a parser message on the way out could pass both. The program presumably gets its keys through the reader, so that is the side where such a mistake would do harm.

The second weakness is in how results are examined. The existing comment on the `Parse` test says that dereferencing an expected that holds an error is undefined, and the test asserts `has_value()` first for that reason. The mirror case is just as undefined: calling `error()` on an expected that holds a value. Yet the checks for the link, the folder, the fifo and the bad UTF-8 file all call `.error()` directly on the result of `read`, and so do two checks in `AnyListOfAllowedNames`.

Take the link check as an example. The target holds an assignment with the value `abc`. Suppose the reader one day follows the link and succeeds. The result then holds a map with one entry, and `.error()` reads a string that was never constructed. The test might crash, print garbage or, at worst, behave unpredictably, precisely in the case it exists to catch. What I want there is an ordinary failure saying that a value came back instead of `.env must be a regular file`.

So I start with two small helpers, `expect_entries` and `expect_refused`. Each one asserts on `has_value()` before it touches either side of the expected. `expect_entries` prints the parser's message when a success was wanted, as the present `Parse` test does. `expect_refused` compares the whole message and also searches it for the marker `SeCrEt`, as the present `Refuse` test does. Nothing that is checked today gets looser, and the file checks gain the marker search as well.

Shared helpers have a known cost: a failure names the line inside the helper. The link, the folder and the fifo all expect the same message, so the text alone would not tell them apart. I therefore give each helper a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with its file and line. The default argument is evaluated at the call site, so the trace points at the check that failed. This needs the `<source_location>` header, which is standard and older than the `std::expected` that this code already relies on.

A `SCOPED_TRACE` at each call would also work, but it lives until the end of its scope. Three in a row in one test would pile up, and the fifo failure would carry the traces of the link and the folder too, unless each call got its own block. Keeping the trace inside the helper limits it to one call without any extra braces in the tests.

With the helpers in place, running the tables through a file is cheap. I add a second `TEST_P` to each suite. It writes the row's text into a fresh `TempDir` and passes the path to `read`. Every row then has two tests, and a row added later gets both without further work. The alternative is to copy a few interesting rows into `ReadDotenv` tests, but that gives two lists that drift apart, and somebody would have to guess which rows matter for a file.

These two bodies need `TempDir` and `read`, which are defined below the tables. GoogleTest instantiates all tests of a suite whether their definitions come before or after `INSTANTIATE_TEST_SUITE_P`, so the new bodies can simply follow `read`. Moving the folder class to the top would only add noise. The bytes survive the trip because `write` opens its stream in binary mode and closes it before it returns the path, so a row with an unusual line break or a stray byte reaches the reader exactly as written.

Three properties do not fit into the tables. The first is the list of allowed names, which `read_dotenv` takes as a parameter just as the parser does. Today all reader tests go through the `read` helper, which always passes `kProviderVariables`. A reader that ignored its argument and used that list itself would pass. I write one file with `C_D=1` and a provider key, then read it with both lists. The list that holds only `C_D` must give `{C_D: 1}`, and the provider list must give only the provider key.

The second is the full set of provider variables. The provider table derives `kProviderVariables` from its rows: six key variables and five base-URL overrides, because one row takes no override. A file that assigns each of them a different value should give back exactly that map. I build both the text and the expected map by looping over the array, so a provider added to the table is covered automatically. Distinct values such as `value-0` and `value-1` also catch two names whose values were swapped.

The third is length. All contents written to a file today are tiny, so a reader that performed a single `read` into a modest buffer would pass. I put 2000 comment lines of ten bytes each in front of the interesting line, which makes 20000 bytes. With a valid assignment at the end, the result must be that one entry. With the separator missing, the message must name line 2001. If the reader stopped after 4096 bytes, it would see only comments, so the first check would get an empty map and the second would get a success.

I keep that file at a moderate size on purpose. The header documents no size limit, and this test should not depend on how the reader treats an enormous file. The last line of each long text also has no final newline, which makes the end of the file matter a little more. The lines stay short as well, so the test measures how much of the file is read and not how the parser copes with one huge line.

The remaining checks move to the helpers without changing what they expect. The two missing-path cases still require success with no entries, now by comparing with an empty map. The first check in `AnyListOfAllowedNames` uses `.value()` today, which throws on a refusal and loses the parser's message, so `expect_entries` reports it better. The fifo call stays between the start time and the five-second bound. I leave the `as_unprivileged` check alone: it already picks the right side of each result, and its callback must not use GoogleTest assertions.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include "providers/keys/dotenv.hpp"
 #include "providers/keys/provider_table.hpp"
@@ -20,6 +21,30 @@
 // AnyListOfAllowedNames calls parse_dotenv directly, because it brings its own list of names.
 std::expected<DotenvEntries, std::string> parse(std::string_view text) {
   return parse_dotenv(text, kProviderVariables);
+}
+
+// The two checks for an outcome of the parser or the reader. Each looks at has_value() first,
+// because reading the side that an expected does not hold is undefined. The trace adds the line of
+// the caller to a failure, which would otherwise name only a line of the helper.
+using Outcome = std::expected<DotenvEntries, std::string>;
+
+// If the outcome is a refusal after all, its own message is printed.
+void expect_entries(const Outcome& r, const DotenvEntries& entries,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "entries expected here");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, entries);
+}
+
+// `error` is the whole message. A text that is refused plants the marker `SeCrEt` where it has a
+// value to hide.
+void expect_refused(const Outcome& r, std::string_view error,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refusal expected here");
+  ASSERT_FALSE(r.has_value()) << "accepted instead of: " << error;
+  EXPECT_EQ(r.error(), error);
+  // The planted value never reaches the message.
+  EXPECT_EQ(r.error().find("SeCrEt"), std::string::npos);
 }
 
 struct ValueCase {
@@ -34,13 +59,7 @@
 
 class DotenvValues : public ::testing::TestWithParam<ValueCase> {};
 
-// The assertion comes before `*r` because dereferencing an expected that holds an error is
-// undefined. On failure the parser's own message is printed.
-TEST_P(DotenvValues, Parse) {
-  auto r = parse(GetParam().text);
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(*r, GetParam().entries);
-}
+TEST_P(DotenvValues, Parse) { expect_entries(parse(GetParam().text), GetParam().entries); }
 
 // A `#` opens a comment only when a blank follows some value text: `abc # note` gives `abc`, while
 // `abc#note` and the `#abc` after leading blanks stay whole. A quoted value runs to the last quote
@@ -87,13 +106,7 @@
 
 // Rows plant the mixed-case marker `SeCrEt` as the value, a spelling that no message or variable
 // name contains. Finding it in the error would therefore mean that the value leaked.
-TEST_P(DotenvErrors, Refuse) {
-  auto r = parse(GetParam().text);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), GetParam().error);
-  // The planted value never reaches the message.
-  EXPECT_EQ(r.error().find("SeCrEt"), std::string::npos);
-}
+TEST_P(DotenvErrors, Refuse) { expect_refused(parse(GetParam().text), GetParam().error); }
 
 INSTANTIATE_TEST_SUITE_P(
     Dotenv, DotenvErrors,
@@ -127,10 +140,10 @@
 // like any other unknown name.
 TEST(ParseDotenv, AnyListOfAllowedNames) {
   const std::string_view names[] = {"A.B", "C_D"};
-  EXPECT_EQ(parse_dotenv("C_D=1\nOPENAI_API_KEY=2", names).value(), (DotenvEntries{{"C_D", "1"}}));
-  EXPECT_EQ(parse_dotenv("\nC_D 1", names).error(), ".env contains malformed assignment for C_D on line 2");
+  expect_entries(parse_dotenv("C_D=1\nOPENAI_API_KEY=2", names), DotenvEntries{{"C_D", "1"}});
+  expect_refused(parse_dotenv("\nC_D 1", names), ".env contains malformed assignment for C_D on line 2");
   // Names are taken literally in the pattern: "A.B" is no pattern that matches "AxB".
-  EXPECT_EQ(parse_dotenv("A.B 1", names).error(), ".env contains malformed assignment for A.B on line 1");
+  expect_refused(parse_dotenv("A.B 1", names), ".env contains malformed assignment for A.B on line 1");
   // An unlisted name is passed over even when its line has no separator. If the dot acted as a
   // wildcard, this line would be reported as a malformed assignment.
   EXPECT_TRUE(parse_dotenv("AxB 1", names).has_value());
@@ -168,25 +181,71 @@
   return read_dotenv(path, kProviderVariables);
 }
 
+// The rows of both tables again, this time as the bytes of a file. The reader has to give the same
+// entries and the same messages as the parser. GoogleTest applies the instantiations above to these
+// tests too, although they are defined after them.
+TEST_P(DotenvValues, ReadFromAFile) {
+  TempDir dir;
+  expect_entries(read(dir.write(".env", GetParam().text)), GetParam().entries);
+}
+
+TEST_P(DotenvErrors, RefuseFromAFile) {
+  TempDir dir;
+  expect_refused(read(dir.write(".env", GetParam().text)), GetParam().error);
+}
+
 // Two different lookups count as absent: a name that does not exist in a folder, and a path that
 // goes through a plain file as if it were a folder. Both give a successful, empty result rather
 // than an error.
 TEST(ReadDotenv, MissingFileOrFolderIsNoEntries) {
   TempDir dir;
-  auto missing = read(dir.path() / ".env");
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_TRUE(missing->empty());
+  expect_entries(read(dir.path() / ".env"), DotenvEntries{});
   std::filesystem::path file = dir.write("plain", "x");
-  auto under_file = read(file / ".env");
-  ASSERT_TRUE(under_file.has_value());
-  EXPECT_TRUE(under_file->empty());
+  expect_entries(read(file / ".env"), DotenvEntries{});
 }
 
 TEST(ReadDotenv, ReadsARegularFile) {
   TempDir dir;
-  auto r = read(dir.write(".env", "OPENAI_API_KEY=abc\n"));
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(*r, (DotenvEntries{{"OPENAI_API_KEY", "abc"}}));
+  expect_entries(read(dir.write(".env", "OPENAI_API_KEY=abc\n")), DotenvEntries{{"OPENAI_API_KEY", "abc"}});
+}
+
+// The reader hands the caller's list of names on to the parser: one file gives each list its own
+// entries, and a message can name a variable that is no provider variable.
+TEST(ReadDotenv, AnyListOfAllowedNames) {
+  const std::string_view names[] = {"C_D"};
+  TempDir dir;
+  std::filesystem::path file = dir.write(".env", "C_D=1\nFAL_KEY=2\n");
+  expect_entries(read_dotenv(file, names), DotenvEntries{{"C_D", "1"}});
+  expect_entries(read(file), DotenvEntries{{"FAL_KEY", "2"}});
+  expect_refused(read_dotenv(dir.write("bad.env", "\nC_D SeCrEt"), names),
+                 ".env contains malformed assignment for C_D on line 2");
+}
+
+// The text and the expected entries are built from the provider table, so a new provider is covered
+// at once. Each variable has a value of its own, so that swapped values would show.
+TEST(ReadDotenv, EveryProviderVariable) {
+  std::string text;
+  DotenvEntries all;
+  for (std::string_view name : kProviderVariables) {
+    const std::string value = "value-" + std::to_string(all.size());
+    text.append(name).append("=").append(value).append("\n");
+    all.emplace(std::string(name), value);
+  }
+  // No name stands in the list twice; the file would otherwise hold a duplicate key.
+  ASSERT_EQ(all.size(), kProviderVariables.size());
+  TempDir dir;
+  expect_entries(read(dir.write(".env", text)), all);
+}
+
+// The line that matters comes after 20000 bytes of comments and ends without a line break. A reader
+// that stopped after one small buffer would find no entry and no problem.
+TEST(ReadDotenv, ReadsALongFileToItsEnd) {
+  std::string comments;
+  for (int i = 0; i < 2000; ++i) comments += "# padding\n";
+  TempDir dir;
+  expect_entries(read(dir.write("good.env", comments + "FAL_KEY=abc")), DotenvEntries{{"FAL_KEY", "abc"}});
+  expect_refused(read(dir.write("bad.env", comments + "FAL_KEY SeCrEt")),
+                 ".env contains malformed assignment for FAL_KEY on line 2001");
 }
 
 // The link's target is a valid, readable file, so the refusal comes from the link itself and not
@@ -195,14 +254,14 @@
   TempDir dir;
   std::filesystem::path target = dir.write("real.env", "OPENAI_API_KEY=abc\n");
   std::filesystem::create_symlink(target, dir.path() / "link.env");
-  EXPECT_EQ(read(dir.path() / "link.env").error(), ".env must be a regular file");
+  expect_refused(read(dir.path() / "link.env"), ".env must be a regular file");
   std::filesystem::create_directory(dir.path() / "folder.env");
-  EXPECT_EQ(read(dir.path() / "folder.env").error(), ".env must be a regular file");
+  expect_refused(read(dir.path() / "folder.env"), ".env must be a regular file");
   // Nothing ever opens the fifo for writing, so a plain blocking open for reading would wait here
   // without end. The time bound below also catches a reader that gives up only after a long wait.
   ASSERT_EQ(::mkfifo((dir.path() / "fifo.env").c_str(), 0600), 0);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(read(dir.path() / "fifo.env").error(), ".env must be a regular file");
+  expect_refused(read(dir.path() / "fifo.env"), ".env must be a regular file");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -210,7 +269,7 @@
   TempDir dir;
   // The byte 0xC0 never occurs in valid UTF-8; a decoder that accepted this overlong pair would
   // read it as NUL.
-  EXPECT_EQ(read(dir.write("bad.env", "OPENAI_API_KEY=\xC0\x80")).error(), ".env must be valid UTF-8");
+  expect_refused(read(dir.write("bad.env", "OPENAI_API_KEY=\xC0\x80")), ".env must be valid UTF-8");
   std::filesystem::path locked = dir.write("locked.env", "OPENAI_API_KEY=abc\n");
   std::filesystem::permissions(locked, std::filesystem::perms::none);
   // `closed/.env` is never created. Without the right to search the folder the reader cannot learn
